The polling test only checks that a valid edit is picked up without CheckNow. Cover an author who saves a broken map and then repairs it, with the watch finding both saves by itself within a second each, because that is how playtesting is really used.

The present test TheWatchNoticesAnEditWithinASecond writes a valid map named "Polled" and ticks without calling CheckNow, so only the watch's own polling can find the change. Its loop stops when Reloads() leaves 0. That covers a good save, but a map author also saves files that do not load, and the errors have to appear without anybody asking for a check. If polling handled a refused file differently from CheckNow, this test would not reveal it.

The existing loop cannot be reused as it stands, because its exit condition is tied to the reload count. For a map cut to 300 characters, Reloads() should stay at 0, so the loop would run all 60 ticks and say nothing about when the errors arrived. I therefore move the one-second limit into a fixture helper that takes the condition to wait for. The valid case passes a check on Reloads(), and the broken case passes a check on Errors(). A second hand-written loop would also work, but the limit and its explanation would then exist twice. A template parameter accepts a lambda without a new include.

The new case starts from "Draft" and writes the truncated map. Once Errors() is filled, I tick three more frames, because a scene load happens at the end of a frame and a reload requested by mistake needs time to show. Then the plate must be visible, Reloads() must be 0 and Playing() must still give "Draft". Next the file becomes a valid map named "Repaired". After the wait and three more frames, Errors() must be empty, the plate hidden, Reloads() equal to 1 and Playing() equal to "Repaired".

The limit leaves enough room: kPollSeconds is 0.25, so 60 ticks of 1/60 s span about four polls. The two writes also differ in length, so the repair should be noticed even if the watch probably compares file size and modification time. For the "Polled" case the limit, the exit condition and both expectations stay the same.

@@ -67,6 +67,12 @@
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60.0f);
+    }
+    // Ticks until done() holds, but at most 60 ticks of 1/60 s, one second of game time. It never
+    // calls CheckNow: the watch has to find an edit by itself.
+    template <class Done>
+    void StepUpToASecond(Done done) {
+        for (int i = 0; i < 60 && !done(); ++i) Step();
     }
     std::string Playing() { return MapLibrary::Current().Get(MapPlaytest::kMapName)->name; }
     bool ErrorsShown() {
@@ -143,11 +149,28 @@
 
 TEST_F(MapPlaytestScene, TheWatchNoticesAnEditWithinASecond) {
     Write(Renamed(ShippedMap(), "Polled"));
-    // At most 60 ticks of 1/60 s, one second of game time, with no CheckNow: the watch has to find
-    // the edit by itself.
-    for (int i = 0; i < 60 && watch->Reloads() == 0; ++i) Step();
+    StepUpToASecond([&] { return watch->Reloads() != 0; });
     EXPECT_EQ(watch->Reloads(), 1);
     EXPECT_EQ(Playing(), "Polled");
+}
+
+TEST_F(MapPlaytestScene, TheWatchNoticesABrokenEditAndItsRepairWithinASecondEach) {
+    Write(ShippedMap().substr(0, 300));
+    StepUpToASecond([&] { return !watch->Errors().empty(); });
+    ASSERT_FALSE(watch->Errors().empty());
+    // A scene loads at the end of a frame, so a reload asked for by mistake gets time to show.
+    Step(3);
+    EXPECT_TRUE(ErrorsShown());
+    EXPECT_EQ(watch->Reloads(), 0);
+    EXPECT_EQ(Playing(), "Draft");
+
+    Write(Renamed(ShippedMap(), "Repaired"));
+    StepUpToASecond([&] { return watch->Reloads() != 0; });
+    Step(3);
+    EXPECT_TRUE(watch->Errors().empty());
+    EXPECT_FALSE(ErrorsShown());
+    EXPECT_EQ(watch->Reloads(), 1);
+    EXPECT_EQ(Playing(), "Repaired");
 }
 
 TEST(MapPlaytestStart, AFileThatCannotBePlayedIsRefusedWithItsErrors) {
